When a host hands the plugin a saved state block that it cannot use, the block is dropped without a word. The user sees a session that has lost its settings, and support has nothing to go on. The same silence covers blocks that are only partly usable: a parameter value, tint or scale that is not finite is replaced, and a missing parameter keeps its current value, with no trace of either. Restoring should leave log messages that say why a block was refused, or what was repaired in it. What gets restored must not change.

The need comes from `setStateInformation`. It joins four separate checks in one condition and then does a bare `return`. A block is refused if `getXmlFromBinary` gives no XML, if the text does not end with a tag, if an attribute is repeated, or if the root tag is the wrong one. `setStateInformation` returns void, so the host learns nothing either. From outside, these four cases look identical, and they also look the same as a host that never restores at all.

The repairs are just as quiet. `finiteOrZero` turns a tint or scale that is not finite into 0, `keepCurrentValuesWhereUnusable` overwrites a parameter value that is not finite, and it appends a child for a parameter that the block lacks. These are sensible fallbacks, but they mean that a loaded session can differ from the saved one, and nobody can tell which parameter was affected.

I want the messages in release builds, because a damaged session turns up on a user's machine and not in a debugger. That rules out `DBG`, which compiles to nothing there. `juce::Logger::writeToLog` goes to the current logger if one is installed and to JUCE's debug output otherwise, so this code needs no decision about where a log file lives. One small function, `logRestore`, puts the prefix "State restore: " in front of every message, so that they are easy to find in a log shared with other code.

For refusals I could split the condition into four `if` statements inside `setStateInformation`, each with its own log call and `return`. That repeats the same exit four times. I prefer a function, `refusalReason`, that returns the reason as text, or an empty string for a block that is to be restored. The caller then has one exit and one message, which also gives the block size. The order of the checks must stay as it is: `textEndsWithATag` reads a length from the header, so it may only run once the XML is known to exist, and the attribute search dereferences the XML.

The repeated attribute needs a little more. `hasRepeatedAttributes` only answers yes or no, and "some attribute is repeated" is a poor hint for a state with a child per parameter. The search already knows the name and the element at the moment it stops, so it can return them instead of `true`. An empty string then means that nothing was found. A hit can never be empty, because the returned text always contains at least the quotes and the " in <" part. The recursion still stops at the first hit, so the same documents are refused as before.

Some examples show the difference. A block of 5 bytes is too short for the header, so `xml` is null. Today the function just returns; with the change it still returns, but first it logs "State restore: refused a block of 5 bytes: it holds no readable XML". If a `PARAM` element carries `value` twice, the block is refused in both versions, and the message now ends with `it repeats the attribute "value" in <PARAM>`.

For a repair, take a block whose `uiScale` is "1e39". That is a finite double, but it overflows a float, so `std::isfinite` is false and `uiScale` becomes 0 both before and after. The new message quotes the text "1e39" and says that it is not finite as a float. I word it that way because calling 1e39 simply "not finite" would puzzle a reader. To quote the text, `finiteOrZero` has to know the property's name, so it takes the tree and the identifier instead of a bare `var`. An absent property still falls back to 0.0, which is finite, so an older block without the property logs nothing.

In `keepCurrentValuesWhereUnusable`, the message has to be built before `setProperty` overwrites the value; otherwise it would quote the replacement. Both parameter messages include the value being kept. That is useful in itself, since a host can hand a parameter a NaN that it keeps, and the log would then show it. A missing parameter gets a message of its own. There are twenty parameters, so even an empty but valid state produces a bounded number of messages.

Cost matters little here. Hosts probably do not restore state from the audio thread, and a healthy block passes through without a log call. The extra work for such a block is a few empty strings. Blocks written by `getStateInformation` should contain every parameter, so an ordinary save and reload ought to stay silent.

A test should install a `juce::Logger` that collects messages. It should check that each of the four refusals gives exactly one message with its own reason and leaves the parameters alone. It should also check that a value that is not finite and a missing child each name the right parameter, and that a plain round trip logs nothing. The last check matters most, because a log that complains about healthy sessions soon goes unread.

@@ -10,12 +10,24 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// A host is never told that a block was refused or repaired, so the log says it.
+void logRestore (const juce::String& message)
+{
+    juce::Logger::writeToLog ("State restore: " + message);
+}
+
 // A restored number that is not finite would become a 0 x 0 window or a broken tint;
 // it reads as unset instead.
-float finiteOrZero (const juce::var& v)
+float finiteOrZero (const juce::ValueTree& tree, const juce::Identifier& property)
 {
+    const auto v = tree.getProperty (property, 0.0);
     const auto f = (float) (double) v;
-    return std::isfinite (f) ? f : 0.0f;
+
+    if (std::isfinite (f))
+        return f;
+
+    logRestore (property.toString().quoted() + " is " + v.toString().quoted() + ", not finite as a float; reading it as unset");
+    return 0.0f;
 }
 
 // JUCE's parser takes a text cut off inside the root's start or end tag as a whole
@@ -30,19 +42,40 @@
 
 // Repeated attribute names make a document ill-formed, but JUCE's parser keeps them all,
 // and the parameters would then read one copy while later blocks write the other.
-bool hasRepeatedAttributes (const juce::XmlElement& element)
+// Returns the first repeated name and its element, or an empty string if there is none.
+juce::String findRepeatedAttribute (const juce::XmlElement& element)
 {
     juce::StringArray names;
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (! names.addIfNotAlreadyThere (element.getAttributeName (i)))
-            return true;
+            return element.getAttributeName (i).quoted() + " in <" + element.getTagName() + ">";
 
     for (const auto* child : element.getChildIterator())
-        if (hasRepeatedAttributes (*child))
-            return true;
+        if (const auto found = findRepeatedAttribute (*child); found.isNotEmpty())
+            return found;
 
-    return false;
+    return {};
+}
+
+// Why a block is refused, or an empty string for one that is to be restored.
+juce::String refusalReason (const juce::XmlElement* xml, const void* data, int sizeInBytes, const juce::Identifier& rootType)
+{
+    if (xml == nullptr)
+        return "it holds no readable XML";
+
+    if (! textEndsWithATag (data, sizeInBytes))
+        return "its text does not end with a tag";
+
+    if (const auto repeated = findRepeatedAttribute (*xml); repeated.isNotEmpty())
+        return "it repeats the attribute " + repeated;
+
+    // The root tag matches in any letter case. (XmlElement::hasTagName() does too, but asserts
+    // when the case differs.)
+    if (! xml->getTagName().equalsIgnoreCase (rootType.toString()))
+        return "its root tag is <" + xml->getTagName() + ">, not <" + rootType.toString() + ">";
+
+    return {};
 }
 
 bool hasChildFor (const juce::ValueTree& tree, const juce::String& paramId)
@@ -79,7 +112,11 @@
                 continue;
 
             if (! std::isfinite ((float) (double) child.getProperty (valueProperty)))
+            {
+                logRestore (id.quoted() + " is " + child.getProperty (valueProperty).toString().quoted()
+                            + ", not finite as a float; keeping " + juce::String (current));
                 child.setProperty (valueProperty, (double) current, nullptr);
+            }
         }
 
         if (! hasChildFor (tree, id))
@@ -88,6 +125,7 @@
             child.setProperty (idProperty, id, nullptr);
             child.setProperty (valueProperty, (double) current, nullptr);
             tree.appendChild (child, nullptr);
+            logRestore (id.quoted() + " is missing; keeping " + juce::String (current));
         }
     }
 }
@@ -107,17 +145,18 @@
 void TolvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto reason = refusalReason (xml.get(), data, sizeInBytes, apvts.state.getType());
 
-    // The root tag matches in any letter case. (XmlElement::hasTagName() does too, but asserts
-    // when the case differs.)
-    if (xml == nullptr || ! textEndsWithATag (data, sizeInBytes) || hasRepeatedAttributes (*xml)
-        || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    if (reason.isNotEmpty())
+    {
+        logRestore ("refused a block of " + juce::String (sizeInBytes) + " bytes: " + reason);
         return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
-    uiTint.exchange (finiteOrZero (tree.getProperty (tintId, 0.0)));
-    uiScale.exchange (finiteOrZero (tree.getProperty (scaleId, 0.0)));
+    uiTint.exchange (finiteOrZero (tree, tintId));
+    uiScale.exchange (finiteOrZero (tree, scaleId));
     uiNeg.exchange ((bool) tree.getProperty (negId, false));
 
     keepCurrentValuesWhereUnusable (tree, apvts, getParameters());
